The code in NodelistSession::Change that edits SYSOP.NDX and NODEX.NDX is hard to review. Each engine call spells out an entry's key pointer, key length and data reference as separate arguments, with repeated casts. The two searches of the old entries for the record's key are separate hand-written loops, and so are the two loops that delete entries. A length or reference from the wrong entry would be easy to miss in an index edit.

Simplify this code so that a key always travels with its own length. Results, statuses and the order of the index edits must stay exactly as they are.

The part of Change that works on the indexes carries two representations of the same thing. Entries read from an index are StoredEntry values, with the key's bytes, a length() and a ref. The entries the record is to get are loose variables: addressKey as an array whose length is cast from ADDRESS_KEY_LENGTH at each use, and sysopKey as a string with a separate sysopKeyBytes pointer and a sysopKeyLength. Every lookup, comparison and edit has to bring these pieces together again.

The cost is clearest in the calls that write. The IndexReplace call for a kept sysop entry takes eight arguments, of which six describe the old and the new pair. The one for the address takes e.key.data() and e.length() twice in a row. Nothing in the types stops somebody from pairing sysopKeyBytes with e.length(), because both lengths are int16_t. The present calls are correct, so this is a readability problem and not a defect in behaviour.

There is also plain duplication. The update searches oldSysop for the first key equal to the new name under SysopKeyOrder, and a few lines earlier oldAddress is searched for a key equal to the address under AddressKeyCompare. One loop yields an index and the other a bool, but they ask the same question with a different order. The delete case then has two loops that differ only in the handle, the vector and the status.

Since StoredEntry already models an entry, I use it for the new entries too. EntryWithKey builds one from any range of bytes, which covers both the array from MakeAddressKey and the string from MakeSysopKey. The results are addressEntry and sysopEntry. The string's characters become uint8_t values in the vector, which are the same bytes that the reinterpret_cast exposes now, so the engine receives identical keys. The comment on StoredEntry has to widen, because it speaks only of entries that are already stored.

The reference of the two new entries is not known when the keys are formed, because the record is appended later. It therefore starts at 0, and both references are set from record->datOffset where newOffset is taken today. Offset 0 is a valid reference to the first record, so I must not treat it as a marker for "unset". No code reads ref on these two entries before that assignment: the lookups and comparisons use only the key.

FirstWithKey replaces both searches. It passes the wanted key as the first argument of the order and the entry's key as the second, as both loops do now. That matters for AddressKeyCompare, where the first key is the search key and the two sides are not treated alike. It returns the position of the first match or -1, which is exactly what keep needs, and the listed check becomes a comparison of that result with 0. Stopping at the first match is safe for the address, because the present loop only accumulates a bool.

FindKey wraps the two IndexFind calls. Both declare an int32_t ref that the surrounding code never reads afterwards, so the helper can own it. I leave the return value as the engine's int16_t code, because the callers have to tell INDEX_FAIL from INDEX_FOUND and from every other outcome. Reducing it to a bool would hide a read failure behind "not found", and the kIndexRead result would be lost.

For the edits, InsertEntry, ReplaceEntry and RemoveEntry return whether the engine gave INDEX_OK, and RemoveEntries stops at the first entry that fails. InsertEntry keeps the choice about equal keys as a parameter, since the sysop insert passes 1 and the address insert passes 0. Both replacements pass 1 today, so ReplaceEntry fixes that value. None of the helpers calls the engine again after a failure. The undo lambda therefore still builds its result with EngineFailed directly after the call that failed.

ReplaceEntry takes the old entry, then a key and a reference, rather than two whole entries. The reason is the address case, where the key must remain as stored and only the reference moves. With two entries I would have to copy each old entry just to change its ref. Passing e.key and addressEntry.ref says what happens, and the engine gets the very same key buffer for the old and the new side, as it does now.

I consider merging the three cases of the switch into one sequence, with a delete as an update that inserts nothing. I decide against it. The cases report different statuses, such as kSysopInsert, kSysopWrite and kSysopDelete, and an update replaces address entries where a delete removes them. A table that maps kinds to statuses would cost more than the switch. With short calls, the switch reads as the list of edits for each kind of change.

Take an update whose new name gives the key "Example, Ann", 12 bytes. The old sysop entry is "example, ann" with reference 512, and the new copy begins at 2048. Today SysopKeyOrder, which folds ASCII case, gives 0 at i = 0, so keep is 0. IndexReplace then turns ("example, ann", 12, 512) into ("Example, Ann", 12, 2048) with 1 for equal keys. With the helpers, FirstWithKey returns 0, and ReplaceEntry passes the same seven values and the same 1.

Now take a record 2:100/5 whose NODEX.NDX key was written by other software with two point bytes behind the node. The search key is the six bytes 02 00 64 00 05 00 and the stored key has eight. AddressKeyCompare ignores what lies behind the node, so listed becomes true today and FirstWithKey returns 0 afterwards. In both versions the replacement passes the stored eight-byte key for both sides, so the point bytes survive. Using addressEntry.key there would cut the key to six bytes, which is the mistake to avoid.

The order of the edits stays as it is: sysop entries before address entries in every case, and in an update the old sysop entries before any new one. That order decides which status is reported when more than one step would fail. For a delete, the two new references are set to the unchanged record->datOffset, but the delete case uses only oldSysop and oldAddress. An empty vector makes RemoveEntries return true without touching the engine, just as the present loop does nothing for a record that has no sysop entry.

No caller has anything to adapt to, because the dialog and the tests reach this code only through AddNode, UpdateNode, DeleteNode and the session's operations. Tests should pin down an update that only changes the letter case of the name, one that changes the name entirely, and a stored key with a point that keeps its eight bytes. An insert, a replacement and a delete that are each made to fail should still give their own status. The existing tests probably cover several of these, which I still have to check.

@@ -55,7 +55,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One entry of an index as it is stored.
+// One entry of an index, as it is stored or as a change is to store it.
 struct StoredEntry {
   std::vector<uint8_t> key;
   int32_t ref = 0;
@@ -81,6 +81,54 @@
     e.key.resize(size_t(length));
     out->push_back(std::move(e));
   }
+}
+
+// An entry under `key` (a range of bytes); its reference is set when the
+// record's place is known.
+template <typename Key>
+StoredEntry EntryWithKey(const Key& key) {
+  StoredEntry e;
+  e.key.assign(key.begin(), key.end());
+  return e;
+}
+
+// Where in `entries` the first key stands that `order` calls equal to the
+// key of `wanted` (the search key); -1 when there is none.
+int FirstWithKey(const std::vector<StoredEntry>& entries, IndexCompare order,
+                 const StoredEntry& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (order(wanted.key.data(), wanted.length(), entries[i].key.data(), entries[i].length()) == 0)
+      return int(i);
+  return -1;
+}
+
+// IndexFind for the key of `wanted`, whichever record has it.
+int16_t FindKey(IndexHandle* handle, const StoredEntry& wanted) {
+  int32_t ref = 0;
+  return IndexFind(handle, wanted.key.data(), wanted.length(), &ref);
+}
+
+// The engine's edits, on whole entries.  Each gives false when the engine
+// failed, with the engine's error variables as the failure left them.
+bool InsertEntry(IndexHandle* handle, const StoredEntry& e, bool allowEqualKeys) {
+  return IndexInsert(handle, e.key.data(), e.length(), e.ref, allowEqualKeys ? 1 : 0) == INDEX_OK;
+}
+
+bool ReplaceEntry(IndexHandle* handle, const StoredEntry& old, const std::vector<uint8_t>& newKey,
+                  int32_t newRef) {
+  return IndexReplace(handle, old.key.data(), old.length(), old.ref, newKey.data(),
+                      int16_t(newKey.size()), newRef, 1) == INDEX_OK;
+}
+
+bool RemoveEntry(IndexHandle* handle, const StoredEntry& e) {
+  return IndexDelete(handle, e.key.data(), e.length(), e.ref) == INDEX_OK;
+}
+
+// Stops at the first entry that could not be removed.
+bool RemoveEntries(IndexHandle* handle, const std::vector<StoredEntry>& entries) {
+  for (const StoredEntry& e : entries)
+    if (!RemoveEntry(handle, e)) return false;
+  return true;
 }
 
 // The two indexes as a change opens them: with the orders it inserts by.
@@ -343,10 +391,10 @@
   }
   IndexHandle* sysop = t.handles[0];
   IndexHandle* address = t.handles[1];
-  const AddressKey addressKey = MakeAddressKey(record->zone, record->net, record->node);
-  const std::string sysopKey = MakeSysopKey(record->sysopName);
-  const auto* sysopKeyBytes = reinterpret_cast<const uint8_t*>(sysopKey.data());
-  const int16_t sysopKeyLength = int16_t(sysopKey.size());
+  // The record's entries as this program forms them; their references are
+  // set once the record is appended.
+  StoredEntry addressEntry = EntryWithKey(MakeAddressKey(record->zone, record->net, record->node));
+  StoredEntry sysopEntry = EntryWithKey(MakeSysopKey(record->sysopName));
 
   // ---- What the change comes to, read before anything is written ----
   const int32_t oldOffset = record->datOffset;
@@ -354,18 +402,14 @@
   int keep = -1;             // the old sysop entry the new name keeps
   bool insertSysop = false;  // the new name gets an entry of its own
   if (kind == ChangeKind::kAdd) {
-    int32_t ref = 0;
-    const int16_t found = IndexFind(address, addressKey.data(), int16_t(ADDRESS_KEY_LENGTH), &ref);
+    const int16_t found = FindKey(address, addressEntry);
     if (found == INDEX_FAIL) return EngineFailed(Status::kIndexRead, NodelistIndex::kAddress);
     if (found == INDEX_FOUND) return Failed(Status::kNodeExists);
   } else {
     if (!EntriesReferring(address, oldOffset, &oldAddress))
       return EngineFailed(Status::kIndexRead, NodelistIndex::kAddress);
-    bool listed = false;
-    for (const StoredEntry& e : oldAddress)
-      listed |= AddressKeyCompare(addressKey.data(), int16_t(ADDRESS_KEY_LENGTH), e.key.data(),
-                                  e.length()) == 0;
-    if (!listed) return Failed(Status::kNotListed);
+    if (FirstWithKey(oldAddress, AddressKeyCompare, addressEntry) < 0)
+      return Failed(Status::kNotListed);
 
     if (!EntriesReferring(sysop, oldOffset, &oldSysop))
       return EngineFailed(Status::kIndexRead, NodelistIndex::kSysop);
@@ -385,14 +429,10 @@
     if (was.zone != record->zone || was.net != record->net || was.node != record->node)
       return Failed(Status::kNotListed);
     if (!DatRecordStorable(stored, size)) return Failed(Status::kForeignRecord);
-    for (size_t i = 0; i < oldSysop.size() && keep < 0; ++i)
-      if (SysopKeyOrder(sysopKeyBytes, sysopKeyLength, oldSysop[i].key.data(),
-                        oldSysop[i].length()) == 0)
-        keep = int(i);
+    keep = FirstWithKey(oldSysop, SysopKeyOrder, sysopEntry);
   }
   if (kind != ChangeKind::kDelete && keep < 0) {
-    int32_t ref = 0;
-    const int16_t found = IndexFind(sysop, sysopKeyBytes, sysopKeyLength, &ref);
+    const int16_t found = FindKey(sysop, sysopEntry);
     if (found == INDEX_FAIL) return EngineFailed(Status::kIndexRead, NodelistIndex::kSysop);
     // Another record's entry under the name (this record's were taken
     // into account above).
@@ -426,7 +466,7 @@
       case DatAppend::kWriteFailed: return t.Undo(Failed(Status::kDatWrite));
     }
   }
-  const int32_t newOffset = record->datOffset;
+  addressEntry.ref = sysopEntry.ref = record->datOffset;
   auto undo = [&](Status status, NodelistIndex index) {
     NodelistUpdateResult r = t.Undo(EngineFailed(status, index));
     record->datOffset = oldOffset;
@@ -435,37 +475,31 @@
 
   switch (kind) {
     case ChangeKind::kAdd:
-      if (insertSysop && IndexInsert(sysop, sysopKeyBytes, sysopKeyLength, newOffset, 1) != INDEX_OK)
+      if (insertSysop && !InsertEntry(sysop, sysopEntry, true))
         return undo(Status::kSysopInsert, NodelistIndex::kSysop);
-      if (IndexInsert(address, addressKey.data(), int16_t(ADDRESS_KEY_LENGTH), newOffset, 0) !=
-          INDEX_OK)
+      if (!InsertEntry(address, addressEntry, false))
         return undo(Status::kAddressInsert, NodelistIndex::kAddress);
       break;
     case ChangeKind::kUpdate:
       for (size_t i = 0; i < oldSysop.size(); ++i) {
-        const StoredEntry& e = oldSysop[i];
-        const int16_t done =
-            int(i) == keep ? IndexReplace(sysop, e.key.data(), e.length(), e.ref, sysopKeyBytes,
-                                          sysopKeyLength, newOffset, 1)
-                           : IndexDelete(sysop, e.key.data(), e.length(), e.ref);
-        if (done != INDEX_OK) return undo(Status::kSysopWrite, NodelistIndex::kSysop);
+        const bool done = int(i) == keep
+                              ? ReplaceEntry(sysop, oldSysop[i], sysopEntry.key, sysopEntry.ref)
+                              : RemoveEntry(sysop, oldSysop[i]);
+        if (!done) return undo(Status::kSysopWrite, NodelistIndex::kSysop);
       }
-      if (insertSysop && IndexInsert(sysop, sysopKeyBytes, sysopKeyLength, newOffset, 1) != INDEX_OK)
+      if (insertSysop && !InsertEntry(sysop, sysopEntry, true))
         return undo(Status::kSysopWrite, NodelistIndex::kSysop);
       // The key stays as it is stored (with a point behind the node where
       // other software wrote one).
       for (const StoredEntry& e : oldAddress)
-        if (IndexReplace(address, e.key.data(), e.length(), e.ref, e.key.data(), e.length(),
-                         newOffset, 1) != INDEX_OK)
+        if (!ReplaceEntry(address, e, e.key, addressEntry.ref))
           return undo(Status::kAddressWrite, NodelistIndex::kAddress);
       break;
     case ChangeKind::kDelete:
-      for (const StoredEntry& e : oldSysop)
-        if (IndexDelete(sysop, e.key.data(), e.length(), e.ref) != INDEX_OK)
-          return undo(Status::kSysopDelete, NodelistIndex::kSysop);
-      for (const StoredEntry& e : oldAddress)
-        if (IndexDelete(address, e.key.data(), e.length(), e.ref) != INDEX_OK)
-          return undo(Status::kAddressDelete, NodelistIndex::kAddress);
+      if (!RemoveEntries(sysop, oldSysop))
+        return undo(Status::kSysopDelete, NodelistIndex::kSysop);
+      if (!RemoveEntries(address, oldAddress))
+        return undo(Status::kAddressDelete, NodelistIndex::kAddress);
       break;
   }
 
